pktovari-keymsg always waits without a limit for the window to handle the key message. If the window is stuck while it handles a key, the tool hangs, and so does any script that calls it. Let the caller put an upper bound on the wait with a leading `--wait MS`, in milliseconds and at least 1. When that time runs out, the tool should end with exit code 3 and say so sensibly. Calls with just CAPTION and TEXT must behave as they do today. The help text should cover the option.

The tool hands its two arguments to `KeyMessageChannel::Send` with a fixed wait of -1, which `Send` defines as "as long as it takes". If the receiving window opens a modal dialog or hangs while it handles the key, the sender blocks with it. The caller can then only kill the process, and so gets none of the documented exit codes. `Send` already accepts a limit in milliseconds, so the ability exists in the channel and is merely out of reach from the command line.

I want a leading `--wait MS` rather than a fixed built-in limit. Handling a key may legitimately take long, for instance when it prints records, and a default limit would turn such successful calls into failures. The wait therefore stays at -1 unless the caller asks for something else. `KeyMessageChannel::Post` also takes a wait, but it delivers its result through a callback and would need an event loop here. This program has nothing to do besides waiting, so the blocking `Send` remains the right call.

The argument check today accepts exactly three entries, counting the program name. I recognise the option only when there are five entries and the first one after the program name is `--wait`. I then read the number, remove those two entries and let the existing size check judge what remains. The later uses of `arguments.at(1)` and `arguments.at(2)` for caption and text stay valid that way. It also keeps compatibility simple: a call with two arguments is never searched for `--wait`, so even a window captioned `--wait` can still be reached.

Take `--wait 2000 CAP 120_1` as an example. At present the list has five entries, so the tool writes its usage line and returns 2. With the change, `waitMs` becomes 2000, the list shrinks to three entries, and `120_1` goes to the window `CAP` with that limit. By contrast, `--wait soon CAP 120_1` fails the conversion and still returns 2. I treat `--wait 0` and negative numbers the same way: -1 would silently mean no limit, and a wait of zero leaves the window no time to answer. A forgotten number, as in `--wait CAP 120_1`, leaves four entries and is a wrong call as before.

`Send` reports a missed deadline as `Refused`, the same result as for a window that went away or dropped the message. I keep exit code 3 for all of these, because the tool cannot tell them apart from the result alone. The present text, "the window did not take the message", would mislead after a timeout, since the window may well have taken the message and still be working on it. With a limit set, the tool instead says that the window did not report the message handled within that many milliseconds, which holds for each of these causes. Without a limit the old text stays. The opening comment, the help and the usage line have to describe the option and the wider meaning of code 3.

A test should pin down that a receiver whose handler outlasts a short limit makes the tool end with 3, and that a quick handler under a generous limit gives 0. It should also check that `--wait 0` and a non-numeric value give 2, and that the plain form still delivers. Whether a window still handles a message after its sender has given up depends on the channel's receiving side, which remains to be checked, so the help should promise nothing about it.

@@ -1,7 +1,8 @@
-// pktovari-keymsg CAPTION TEXT: sends TEXT as a key message to the window with that caption (the
-// copy activated last when several run) and waits until the window has handled it. Exit code 0
-// when handled, 1 when no copy of that window runs, 2 for a wrong call, 3 when the window went
-// away or dropped the message unhandled, 4 when the window is busy and did not take it.
+// pktovari-keymsg [--wait MS] CAPTION TEXT: sends TEXT as a key message to the window with that
+// caption (the copy activated last when several run) and waits until the window has handled it,
+// with --wait for at most MS milliseconds. Exit code 0 when handled, 1 when no copy of that
+// window runs, 2 for a wrong call, 3 when the window went away, dropped the message unhandled or
+// did not answer in time, 4 when the window is busy and did not take it.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -15,12 +16,13 @@
 
 const pk::ProgramInformation kProgram{
     "pktovari-keymsg",
-    "Usage: pktovari-keymsg CAPTION TEXT\n"
+    "Usage: pktovari-keymsg [--wait MS] CAPTION TEXT\n"
     "Sends TEXT (a key code, \"_\" and a shift state, such as \"120_1\") as a key message to the\n"
     "window CAPTION, the copy activated last when several run, and waits until it is handled.\n"
     "Exit code 0 when handled, 1 when no such window runs, 2 for a wrong call, 3 when the window\n"
-    "went away or dropped the message, 4 when the window is busy.\n"
+    "went away, dropped the message or did not answer in time, 4 when the window is busy.\n"
     "\n"
+    "  --wait MS      wait at most MS milliseconds (1 or more); without it there is no limit\n"
     "  --help, -h     write this text and end\n"
     "  --version      write the version and end\n"};
 
@@ -29,9 +31,18 @@
 int main(int argc, char** argv) {
   if (const auto answered = pk::AnswerInformationRequest(argc, argv, kProgram)) return *answered;
   QCoreApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: pktovari-keymsg CAPTION TEXT\n");
+  QStringList arguments = QCoreApplication::arguments();
+  int waitMs = -1;  // no limit
+  bool understood = true;
+  // Only a call with two arguments more than CAPTION and TEXT can hold the option, so a window
+  // captioned "--wait" is still reached.
+  if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--wait")) {
+    waitMs = arguments.at(2).toInt(&understood);
+    understood = understood && waitMs >= 1;
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
+  if (!understood || arguments.size() != 3) {
+    std::fprintf(stderr, "usage: pktovari-keymsg [--wait MS] CAPTION TEXT\n");
     return 2;
   }
   const QByteArray text =
@@ -41,7 +52,7 @@
                  pk::kKeyMessageMaxBytes);
     return 2;
   }
-  switch (pk::KeyMessageChannel::Send(arguments.at(1), text, -1)) {
+  switch (pk::KeyMessageChannel::Send(arguments.at(1), text, waitMs)) {
     case pk::KeyMessageChannel::SendResult::Delivered:
       return 0;
     case pk::KeyMessageChannel::SendResult::NoReceiver:
@@ -53,6 +64,12 @@
     case pk::KeyMessageChannel::SendResult::Refused:
       break;
   }
-  std::fprintf(stderr, "pktovari-keymsg: the window did not take the message\n");
+  if (waitMs >= 1) {
+    std::fprintf(stderr,
+                 "pktovari-keymsg: the window did not report the message handled within %d ms\n",
+                 waitMs);
+  } else {
+    std::fprintf(stderr, "pktovari-keymsg: the window did not take the message\n");
+  }
   return 3;
 }
